The tests for reading read timestamps out of a LocalDataItem do not pin down the error handling well. Malformed data gives an empty map, and the check on a stored empty map accepts the same result, so a wrongly refused empty map would pass. Several malformed inputs are untested: more ids than times, an element of the wrong kind, empty or truncated data, and another item type holding decodable bytes. When the log line count is wrong, the remaining cases are skipped and the logged text is not shown. Cover these inputs and make such failures easy to diagnose.

The reader dataAsTextMessagesReadTimestamps has only one way to tell its caller that something is wrong: it returns an empty map and logs at Critical. The map alone is therefore ambiguous, because an item that legitimately stores no timestamps also gives an empty map. A test of this error handling has to look at the log as well as the map, both when the data is bad and when it is good.

The round trip test does not do that today. After setting an empty map it compares the bytes with 12000000001200000000, and then it only checks that the map read back is empty. The comment above claims that the data reads back without being malformed, but nothing verifies it. If the reader refused two empty lists, it would log a critical line and return an empty map, and the present check would still pass. With a LogCapture alive during the test and a check that it holds no lines, that mistake fails.

I create the capture right after the item and check it once at the end, so it covers both reads in that test: the one with ids 3 and 7 and the one with the empty map. Two captures would say directly which read logged something, but the text of the logged line should make that clear. I do not claim silence for a repeated id, because whether the reader reports the dropped duplicate still has to be checked, and the test after this one is only about which time wins.

The malformed table has gaps as well. Its length mismatch has two ids and three times. A reader that loops over the ids and indexes the times stays in bounds with that input, so the more dangerous direction is the opposite one. With the ids 1, 2, 3 and the times 1, 2, such a loop would run past the end of the times. The expected text is the mirror image of the present one: Wrong args with Int64List(3)[1, 2, 3] followed by Int64List(2)[1, 2].

The case for another item type uses an empty QByteArray. That does not show that the type alone causes the refusal, since those bytes hold no lists to decode anyway. I add a StorageCache item whose bytes are a perfectly good pair of lists, the id 1 with the time 2. A reader that ignored the type would return one entry there; the right result is an empty map and the same line about the wrong data type. The present case stays, because it shows that the type is also reported first when the bytes are bad.

The table has a list with a missing second element but none with an element of the wrong kind. ArgList never converts kinds, so getInt64List returns false for a Bool, and the reader has to treat that as malformed. I put the Bool once in the place of the times and once in the place of the ids, so that both lookups are exercised. ArgList prints a true Bool as Bool:true, which gives the expected texts ArgList[Int64List(1)[1], Bool:true] and ArgList[Bool:true, Int64List(1)[1]].

Two more cases concern the raw bytes. Empty data differs from an empty map, because the latter still writes two lists, so reading it must be reported. Truncated data is a valid pair of lists with the last byte cut off, which leaves the first list intact and damages only the second. ArgList::fromByteArray leaves its output unchanged on failure, so the message shows ArgList[] and not the intact first list. Both cases expect the same text as the present 0xff case, but they reach it from different inputs.

The loop itself is weak at reporting failures. It uses ASSERT_EQ on the number of log lines, which leaves the whole test function at the first mismatch. Suppose the second case logs two lines: today the test stops there, the output shows the counts 2 and 1 with the case name, and none of the later cases run. With EXPECT_EQ and a continue, the second case still fails, its two messages are printed, and the later cases run too. The continue is needed because constFirst must not be called on an empty list.

The check of the line's type also lacks the case name that its neighbours print. I could append c.what there, but SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those of checks that someone adds later. It also makes the repeated suffixes unnecessary. For the message text I compare std::string values, because GoogleTest probably prints a QString as a sequence of characters or raw bytes, which is hard to compare by eye. The expected texts are plain ASCII, so the comparison is as strict as before.

The captured messages are needed in two places, the silent round trip and the line count, so a small helper in the anonymous namespace turns a list of captured lines into text. It takes the list and not the LogCapture, so the loop can take one snapshot and use it for the count, the type and the text. The snapshot also keeps those checks consistent if another thread logs something in between. The helper returns std::string, which needs the standard string header.

Only the tests change; the reader and its messages stay as they are. Every new expectation rests on the documented contract of LocalDataItem and ArgList and on message forms that the table already pins down. I leave out a list with a third element, because whether the reader refuses surplus elements still has to be checked. The comment at the top of the file gains the rule that reading what the setter wrote logs nothing, since the tests now hold the reader to that.

@@ -2,9 +2,10 @@
  * Tests a LocalDataItem whose data bytes hold a map from message id to read time, stored as two
  * Int64 lists of equal length in an ArgList. The setter, the reader and toString are checked
  * against bytes built by readTimestampsItem. Bytes that do not fit this form must give an empty
- * map and one critical line.
+ * map and one critical line; reading what the setter wrote must log nothing.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LocalDataItem.h"
 #include "serialization/ArgList.h"
@@ -23,6 +24,15 @@
     return LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, args.toByteArray());
 }
 
+// The captured messages for a failure report, since a bare line count does not tell what was logged.
+std::string loggedText(const QList<test_support::CapturedLogLine> &lines)
+{
+    std::string text = "Logged lines:";
+    for (const test_support::CapturedLogLine &line : lines)
+        text += "\n  " + line.text.toStdString();
+    return text;
+}
+
 TEST(LocalDataItem, NullItem)
 {
     const LocalDataItem null;
@@ -37,6 +47,7 @@
     // Starts with another type and other data to show that the setter replaces both and leaves the
     // id 5 alone.
     LocalDataItem item(5, LocalDataItemDataType::StorageCache, "snapshot");
+    test_support::LogCapture log;
     item.setDataAsTextMessagesReadTimestamps({{7, 100}, {3, 50}});
     EXPECT_EQ(item.dataType(), LocalDataItemDataType::TextMessagesReadTimestamps);
     EXPECT_EQ(item.localDataItemId(), 5);
@@ -51,6 +62,8 @@
     // without being malformed.
     EXPECT_EQ(item.data(), QByteArray::fromHex("12000000001200000000"));
     EXPECT_TRUE(item.dataAsTextMessagesReadTimestamps().isEmpty());
+    // Malformed data gives an empty map too; only the silent log tells the two apart.
+    EXPECT_TRUE(log.lines().isEmpty()) << loggedText(log.lines());
 }
 
 TEST(LocalDataItem, FirstOccurrenceOfARepeatedIdWins)
@@ -70,25 +83,55 @@
     };
     ArgList oneList;
     oneList.appendInt64List({1});
-    // The item of another type is refused for its type before its bytes matter. Bytes that cannot
-    // be read as an ArgList are reported as an empty one.
+    ArgList boolForTimes;
+    boolForTimes.appendInt64List({1});
+    boolForTimes.appendBool(true);
+    ArgList boolForIds;
+    boolForIds.appendBool(true);
+    boolForIds.appendInt64List({1});
+    // An item of another type is refused for its type, whether or not its bytes would decode. Bytes
+    // that cannot be read as an ArgList are reported as an empty one, even if only the end is
+    // missing.
     const QList<Case> cases {
         {"other type", LocalDataItem(1, LocalDataItemDataType::StorageCache, QByteArray()),
             "Wrong data type: \"StorageCache\""},
         {"lengths differ", readTimestampsItem({1, 2}, {1, 2, 3}),
             "Wrong args: \"ArgList[Int64List(2)[1, 2], Int64List(3)[1, 2, 3]]\""},
+        {"more ids than times", readTimestampsItem({1, 2, 3}, {1, 2}),
+            "Wrong args: \"ArgList[Int64List(3)[1, 2, 3], Int64List(2)[1, 2]]\""},
         {"one list",
             LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, oneList.toByteArray()),
             "Wrong args: \"ArgList[Int64List(1)[1]]\""},
         {"not an ArgList", LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, "\xff"),
             "Wrong args: \"ArgList[]\""},
+        {"other type with decodable data",
+            LocalDataItem(1, LocalDataItemDataType::StorageCache, readTimestampsItem({1}, {2}).data()),
+            "Wrong data type: \"StorageCache\""},
+        {"Bool in place of the times",
+            LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, boolForTimes.toByteArray()),
+            "Wrong args: \"ArgList[Int64List(1)[1], Bool:true]\""},
+        {"Bool in place of the ids",
+            LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, boolForIds.toByteArray()),
+            "Wrong args: \"ArgList[Bool:true, Int64List(1)[1]]\""},
+        {"empty data", LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray()),
+            "Wrong args: \"ArgList[]\""},
+        {"last byte missing",
+            LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps,
+                readTimestampsItem({1}, {2}).data().chopped(1)),
+            "Wrong args: \"ArgList[]\""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         test_support::LogCapture log;
-        EXPECT_TRUE(c.item.dataAsTextMessagesReadTimestamps().isEmpty()) << c.what;
-        ASSERT_EQ(log.lines().size(), 1) << c.what;
-        EXPECT_EQ(log.lines().constFirst().type, QtCriticalMsg);
-        EXPECT_EQ(log.lines().constFirst().text, c.logLine) << c.what;
+        EXPECT_TRUE(c.item.dataAsTextMessagesReadTimestamps().isEmpty());
+        const QList<test_support::CapturedLogLine> lines = log.lines();
+        // Not an ASSERT, which would leave the test and skip the remaining cases.
+        EXPECT_EQ(lines.size(), 1) << loggedText(lines);
+        if (lines.size() != 1)
+            continue;
+        EXPECT_EQ(lines.constFirst().type, QtCriticalMsg);
+        // Compared as std::string so that a failure prints both texts readably.
+        EXPECT_EQ(lines.constFirst().text.toStdString(), c.logLine.toStdString());
     }
 }
 
